A host store that answers section() with a mapping other than a dict, such as a read-only MappingProxyType, has its settings silently ignored: the section reads as empty and its members as absent. Such a section should read like the equal dict, so configured values take effect.

The three section reads recognise a dict and nothing else. `section` passes the host's answer straight to `from_py`, which according to its header turns unfamiliar objects into their `str()`, so a mapping proxy ends up as a text and the `is_object` check replaces it with an empty object. `member_unless_same` and `section_members` use `PyDict_Check`, which a proxy fails, so they answer null and an empty object. No error is raised, and the core would probably carry on with its defaults.

I normalise the answer once, right after the host call, and leave the rest of each read alone. A dict or None goes through untouched, so the usual case costs only a type check or two. Anything else is tested against `collections.abc.Mapping` and, if it matches, copied with `dict()`. `PyMapping_Check` is unsuitable because it also accepts lists and strings. Looking members up through `PyObject_GetItem` would avoid the copy, but it needs KeyError handling and could trigger a mapping's `__missing__`. The copy is shallow, so the member reads still convert just the values they need.

Take a section `MappingProxyType({"port": 8080})`. Today `section` gives `{}`, and `member_unless_same` for `port` with a known 8080 gives a null Json, as if the setting had been deleted. With the normalised answer, `section` gives `{"port": 8080}`, the member read gives nullopt because the value is the same, and `section_members` asked for `port` and `host` gives just `port`. A list such as `[1, 2]` is no `Mapping`, so it still reads as an empty section.

The copy runs inside `call_host`, so an exception from the mapping's own methods reaches the core as the host's error, like any other failure of the call. The comment on `member_unless_same` speaks of a section that is no dict and has to say mapping instead. Tests should pin the three reads against a proxy and the equal dict, a list and None still counting as empty, and a mapping whose `keys()` raises.

@@ -17,9 +17,22 @@
 
 namespace pb = pybind11;
 
+namespace {
+
+// The host's answer for a section as a dict: a mapping of another type (a read-only
+// MappingProxyType, a UserDict) is copied into one, its values shared and not converted.
+// Anything that is no mapping is handed back as it is. GIL held.
+pb::object as_dict(pb::object section) {
+    if (PyDict_Check(section.ptr()) || section.is_none()) return section;
+    if (!pb::isinstance(section, pb::module_::import("collections.abc").attr("Mapping"))) return section;
+    return pb::dict(section);
+}
+
+}  // namespace
+
 Json PyConfigStore::section(std::string_view name) {
     return call_host("config_store.section", [&] {
-        Json v = from_py(store_.get().attr("section")(py_text(name)));
+        Json v = from_py(as_dict(store_.get().attr("section")(py_text(name))));
         // A section that is not an object reads as an empty one, so callers can look up members
         // without checking the type.
         if (!v.is_object()) return Json::object();
@@ -40,12 +53,12 @@
                      [&] { return from_py(store_.get().attr("feature")(py_text(name), to_py(default_value))); });
 }
 
-// An empty optional means "same as known"; a missing member, or a section that is no dict, counts
+// An empty optional means "same as known"; a missing member, or a section that is no mapping, counts
 // as null. With the key absent, a known null gives nullopt, while a known 5 or no known value
 // gives a null Json.
 std::optional<Json> PyConfigStore::member_unless_same(std::string_view name, std::string_view key, const Json* known) {
     return call_host("config_store.section", [&]() -> std::optional<Json> {
-        pb::object section = store_.get().attr("section")(py_text(name));
+        pb::object section = as_dict(store_.get().attr("section")(py_text(name)));
         if (!PyDict_Check(section.ptr())) return known && known->is_null() ? std::nullopt : std::optional<Json>(Json());
         PyObject* member = PyDict_GetItemWithError(section.ptr(), py_text(key).ptr());  // borrowed
         if (!member && PyErr_Occurred()) throw pb::error_already_set();
@@ -62,7 +75,7 @@
     return call_host("config_store.section", [&] {
         // the names are the code's own: their key objects are made once
         const pb::object section =
-            owned(PyObject_CallMethodOneArg(store_.get().ptr(), key_object("section"), key_object(name)));
+            as_dict(owned(PyObject_CallMethodOneArg(store_.get().ptr(), key_object("section"), key_object(name))));
         Json out = Json::object();
         if (!PyDict_Check(section.ptr())) return out;
         auto& fields = out.get_ref<Json::object_t&>();
